Simplify how label texts are built in the loop card routines, with no change to any result. In the wildcard expansion, the rule that a character stays as typed is written three times: for a switched-off "*", for a switched-off "#" and for ordinary characters. The text for an unlabeled slot also pads its number with a format of its own, although the wildcards already have a routine for zero-padded numbers. State each of these rules once, so that a later change to either cannot miss a copy. The label text for every input must stay exactly as it is today.

The expansion loop in `ExpandLabelWildcards` walks the pattern and switches on each character. Three of its arms can end in `out += c`: the `*` case when `substituteCounter` is false, the `#` case when `substituteAddress` is false, and the default. All three mean the same thing, that the character is not a wildcard here and stays as typed. Because the rule is spread over two nested `if`/`else` pairs and a default, a reader has to compare the arms to see that it is a single rule.

The second repetition is in `UnlabeledSlotText`. It declares a buffer and calls `std::snprintf` with `%2.2d` to get a slot number of at least two digits. `WildcardNumber` has that same job: its declaration documents that a width of w writes at least w digits, zero-padded. The wildcard loop already uses it for the counter, cabinet, slot and address, so the unlabeled text is the odd one out.

For the loop, I fold the two flags into the conditions that select the wildcards. The test for `*` becomes `c == '*' && v.substituteCounter`, and the test for `#` becomes `c == '#' && v.substituteAddress`. When a flag is off, its branch does not match, no later branch matches that character either, and it reaches the single final `else`. A `switch` cannot express this directly, because a case label only compares the character. That is why I prefer an `if` chain here, even though it gives up the table-like look of the cases.

I also consider keeping the `switch` and moving it into a helper that returns an optional replacement. That would leave one fallback in the loop too, but it needs another function and another header, and the two flag checks would still sit inside their cases as early returns. With five wildcards, the chain is shorter and keeps the whole rule in one place. Letting the switched-off cases fall through to the default would also work, but it would rely on the order of the labels.

Take the pattern `%-*#` with cabinet 2, address 17, all widths 0 and the counter switched off. At present `%` gives `2`, `-` goes through the default, `*` goes through its inner `else`, and `#` gives `17`, so the result is `2-*17`. In the chain, `%` and `#` match their own branches, while `-` and `*` both reach the last `else`, and the result is again `2-*17`. The loop still reads only the pattern and never what it has appended, so a prefabricated name that contains `#` or `%` is still copied unchanged.

For the slot text, slot 7 gives `<Unlabeled - Slot 07>` through `%2.2d`, and a width of 2 gives the same `07`. Slot 12 has two digits already and stays `12`. A negative slot should not occur, but a precision of two digits writes -5 as `-05` in either form, because the field width of 2 in `%2.2d` never adds a blank once two digits are guaranteed.

The overload that takes a cabinet and a prefabricated name keeps the expanded text in a local only to pass it to `FitProjectText` on the next line. I nest the two calls, so that it reads as expand, then fit. `FitProjectText` takes a `std::string_view` and returns a `std::string`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The limit is still `kMaxLabelLength`, and `substituteCounter` is still set to false before the expansion.

No signature changes, so the forms and editors that call these functions need nothing. The existing tests already cover a replacement that contains wildcard characters and the 40-character limit. The cases most worth pinning are a `*` with the counter off and a `#` with the address off, since those now depend on falling through the chain, and the exact unlabeled text for a one-digit and a two-digit slot.

@@ -28,9 +28,7 @@
 }
 
 std::string UnlabeledSlotText(int slot) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%2.2d", slot);
-    return std::string("<Unlabeled - Slot ") + buf + ">";
+    return "<Unlabeled - Slot " + WildcardNumber(slot, 2) + ">";
 }
 
 SlotModuleInfo GetSlotModuleInfo(int cabinet, int slot, db::Session& session) {
@@ -70,8 +68,7 @@
     values.address = address;
     values.prefabName = std::string(prefabName);
     values.substituteCounter = false;  // these templates have no counter: "*" stays as typed
-    std::string out = ExpandLabelWildcards(labelTemplate, values);
-    return FitProjectText(out, kMaxLabelLength);
+    return FitProjectText(ExpandLabelWildcards(labelTemplate, values), kMaxLabelLength);
 }
 
 std::string WildcardNumber(int value, int width) {
@@ -85,32 +82,18 @@
 std::string ExpandLabelWildcards(std::string_view pattern, const LabelWildcards& v) {
     std::string out;
     for (char c : pattern) {
-        switch (c) {
-            case '*':
-                if (v.substituteCounter)
-                    out += WildcardNumber(v.counter, v.counterWidth);
-                else
-                    out += c;
-                break;
-            case '%':
-                out += WildcardNumber(v.cabinet, v.cabinetWidth);
-                break;
-            case '>':
-                out += WildcardNumber(v.slot, v.slotWidth);
-                break;
-            case '#':
-                if (v.substituteAddress)
-                    out += WildcardNumber(v.address, v.addressWidth);
-                else
-                    out += c;
-                break;
-            case '<':
-                out += v.prefabName;
-                break;
-            default:
-                out += c;
-                break;
-        }
+        if (c == '*' && v.substituteCounter)
+            out += WildcardNumber(v.counter, v.counterWidth);
+        else if (c == '%')
+            out += WildcardNumber(v.cabinet, v.cabinetWidth);
+        else if (c == '>')
+            out += WildcardNumber(v.slot, v.slotWidth);
+        else if (c == '#' && v.substituteAddress)
+            out += WildcardNumber(v.address, v.addressWidth);
+        else if (c == '<')
+            out += v.prefabName;
+        else
+            out += c;  // as typed: an ordinary character, or a wildcard that is switched off
     }
     return out;
 }
